`XcomMassAttenuation` repeats both the interval search and the log-log formula that `LogLogInterpolate` already has, so the rule for picking an interval and the interpolation itself are each written twice and could drift apart. Each should be written once. Every lookup must keep returning what it returns today, including at absorption edges, at the top of the attenuation table and outside the grid of `LogLogInterpolate`.

Two functions here do the same work in different words. `LogLogInterpolate` finds the interval with `std::upper_bound` and a clamp, then evaluates a logarithmic fraction `t` and an exponential. `XcomMassAttenuation` walks up the energies with a `while` loop to the last row at or below the energy, then spells out the same two formula lines with `e` and `mu` in place of `x` and `y`. Anyone who changes how ties or the formula are handled has to notice both copies, and reference values that disagree subtly between two readers would be tedious to trace from a failing physics test.

The obvious shortcut is to let `XcomMassAttenuation` do its range check and then simply call `LogLogInterpolate`. That almost works, but at a tabulated energy it would return `std::exp(std::log(mu))` instead of the stored number, which can differ in the last bits. The present code returns `mu[i]` directly there, so I keep that. What I share instead is the search, as a small helper `IntervalAt` that returns the lower index of the interval, and I leave the formula only in `LogLogInterpolate`. The energy then gets searched twice when it lies between rows, which does not matter beside converting the rows with `std::stod` on every call.

The edge rule survives because `std::upper_bound` skips past every grid value equal to the target. Take energies {0.05, 0.088, 0.088, 0.1} and ask for 0.088. The present loop stops at index 2, the row above the edge, and returns `mu[2]`. With the helper, `std::upper_bound` gives 3, the clamp leaves 3, and subtracting one gives 2, so the result is again `mu[2]`. For 0.07 both searches give index 0, `t` is about 0.595, and the same expression is evaluated on the same two rows.

The top of the table is the one place where the two searches differ. At 0.1 the loop reaches index 3 and the `SameEnergy` test returns the last row. The helper never returns the last index, because an interval needs a point above it, so it would give 2 and lead to interpolation with `t` equal to 1. I therefore handle `energyMeV == e.back()` before the search. An exact comparison is enough, since the range check has already rejected anything larger, and an energy just below the top was interpolated before and still is. That range check also guarantees at least two rows, which the clamp in the helper needs; `LogLogInterpolate` guarantees the same by returning early for zero or one point.

For `LogLogInterpolate` nothing changes in value: {1, 10, 100} at 50 still gives index 1, and 0.5 still extrapolates along the first interval. Both searches rely on ascending energies, and the attenuation rows of one material are presumably stored that way, since the check against `e.front()` and `e.back()` already assumes it. A test worth having would pin the stored coefficient at an edge energy and at the highest energy, plus a value between two rows compared with `LogLogInterpolate` on the same pair.

@@ -51,17 +51,23 @@
 // The tolerance is relative to b, so b = 0 needs exact equality.
 bool SameEnergy(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
+// The lower index of the interval of an ascending grid (two points or more) that holds `at`.
+size_t IntervalAt(const std::vector<double>& x, double at) {
+  // upper_bound finds the first x above `at`, so of two equal grid points the second starts the
+  // interval. The clamp makes points outside the grid, and its last point, use an end interval.
+  const size_t above =
+      static_cast<size_t>(std::upper_bound(x.begin(), x.end(), at) - x.begin());
+  return std::clamp<size_t>(above, 1, x.size() - 1) - 1;
+}
+
 }  // namespace
 
 double LogLogInterpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
   const size_t n = x.size();
   if (n == 0) return 0.0;
   if (n == 1) return y[0];
-  // upper_bound finds the first x above `at`, and the clamp keeps an interior interval. So x = {1,
-  // 10, 100} at 50 gives i = 1 and t = ln5/ln10 ≈ 0.70, while points outside the grid use an end
-  // interval.
-  size_t i = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), at) - x.begin());
-  i = std::clamp<size_t>(i, 1, n - 1) - 1;
+  // So x = {1, 10, 100} at 50 gives i = 1 and t = ln5/ln10 ≈ 0.70.
+  const size_t i = IntervalAt(x, at);
   const double t = std::log(at / x[i]) / std::log(x[i + 1] / x[i]);
   return std::exp(std::log(y[i]) + t * std::log(y[i + 1] / y[i]));
 }
@@ -169,12 +175,11 @@
   }
   const size_t n = e.size();
   if (n < 2 || energyMeV < e.front() || energyMeV > e.back()) return -1.0;
-  // The last row at or below the energy (above the edge at an edge energy),
-  // and the interval that starts there unless it is an edge.
-  size_t i = 0;
-  while (i + 1 < n && e[i + 1] <= energyMeV) ++i;
-  // The energy at the table's top returns the last row.
-  if (SameEnergy(e[i], energyMeV) || i + 1 == n) return mu[i];
-  const double t = std::log(energyMeV / e[i]) / std::log(e[i + 1] / e[i]);
-  return std::exp(std::log(mu[i]) + t * std::log(mu[i + 1] / mu[i]));
+  // The energy at the table's top returns the last row, which starts no interval.
+  if (energyMeV == e.back()) return mu.back();
+  // The interval starts at the last row at or below the energy (above the edge at an edge energy),
+  // so it never spans an edge. A tabulated energy returns its row unrounded.
+  const size_t i = IntervalAt(e, energyMeV);
+  if (SameEnergy(e[i], energyMeV)) return mu[i];
+  return LogLogInterpolate(e, mu, energyMeV);
 }
